Looking up one path fails when the server refuses to list the parent directory, even if the path is itself a directory that can be entered. Servers often lock a parent this way, so a reachable directory seems not to exist. On hosts not listed through an HTTP proxy, such a lookup should succeed and report a directory. Other names there should keep today's answer.

Unless the host says that every name in the parent is a directory, `FindFileInfo` knows a name only through the listing of its parent. When the lookup finds no entry, the function answers with the result of `ListingFailure`, or with 2 if that result is 0. A refused listing carries failure 3. Suppose the server refuses to list `/home/` but allows entering `/home/work`. The lookup of `/home/work` then answers 3, exactly as it would for a name that does not exist. The existing comment says that nothing is known in this case, and that is true of the listing. The server, however, can still be asked about the one name.

`ListingHost` already offers that question: `CheckCwd` answers 200 when a remote directory exists, another reply code or 500 when it does not, and -1 when the server could not be asked. I want to ask only after the lookup has failed and only when the failure is 3. Failure 21 means that the server was unreachable or the transfer broke off, and 95 means that the request was given up, so another round trip would be wasteful or unwanted there. A complete listing without the name still means 2. Asking before reading the listing would cost a round trip for names that the listing already answers.

Two more conditions belong in front of the question. A host with `ListingKind::Html` is reached through an HTTP proxy and probably has no control connection on which to send a CWD, so it keeps its present answer. A name that `IsUsableEntryName` rejects could not stand in a directory here even if the parent were listed, so it is not sent to the server. Only 200 counts as success. With any other result, including -1, the lookup still answers 3, because a refused CWD does not tell a file from a missing name.

With the new lines, `/home/work` leads to `CheckCwd("/home/work")`. A reply of 200 makes the function answer 0, with an otherwise empty entry whose attributes are `kAttrDirectory`, since no dates or sizes are known. For `/home/notes.txt` in the same parent, a reply of 550 leaves the answer at 3. One caller in the directory-change code refuses an operation when its target already exists, so it will now recognise such a directory as existing. The price is one extra question for each lookup that misses in a refused parent, which I accept because the alternative is a wrong answer.

A test needs a host whose parent listing has failure 3. It should pin down 0 and the directory attribute when `CheckCwd` gives 200, and 3 when it gives 550 or -1. It should also check that `CheckCwd` is not called for failure 21, for a complete listing or for an HTML host. Any existing test host that answers 200 to every `CheckCwd` while refusing a listing still has to be checked, because its lookups would now succeed.

@@ -155,6 +155,25 @@
         return 0;
     }
 }
+
+namespace {
+
+// The failure of a listing that the server refused. The server was reached, so it can still be
+// asked about a single name; after the other failures it cannot, or nobody waits for the answer.
+constexpr uint32_t kListingRefused = 3;
+
+// True when the server lets us enter `name` in `directory` (a path ending in '/'), whether or not
+// it lists that directory.
+bool CanEnterDirectory(ListingHost& host, const std::string& directory, const std::string& name) {
+    // Behind an HTTP proxy there is no CWD to ask with.
+    if (host.GetListingKind() == ListingKind::Html) return false;
+    // A name that no listing line could bring here is not sent to the server either.
+    if (!IsUsableEntryName(name)) return false;
+    // Any other reply leaves open whether the name is a file or missing.
+    return host.CheckCwd(directory + name) == 200;
+}
+
+}  // namespace
 
 int FindFileInfo(const std::string& path, ListingHost& host, DirEntry& entry) {
     size_t slash = path.rfind('/');
@@ -195,8 +214,15 @@
         entry.attributes = found->attributes;
         return 0;
     }
-    // Not found only when the listing came whole: else nothing is known.
-    uint32_t failure = ListingFailure(cache.get());
+    // Not found only when the listing came whole: else the listing tells nothing. When the server
+    // refused it, the name may still be a directory that can be entered.
+    const uint32_t failure = ListingFailure(cache.get());
+    if (failure == kListingRefused && CanEnterDirectory(host, key, name)) {
+        // No dates or sizes are known, as in the early answers for directories.
+        entry = DirEntry{};
+        entry.attributes = kAttrDirectory;
+        return 0;
+    }
     return failure ? int(failure) : 2;
 }
 
